The layout tests mostly check one direction. Setting a size with the current anchors is tried only horizontally, a screen point is converted only on a level with the pivot, and a sprite that keeps its proportions is drawn only where the width limits it. A mistake in the vertical half, or x and y swapped, could therefore pass. Please cover the other direction for canvas scale, anchors, parent scaling, hit testing, screen positions, sizing, best fit and sprite proportions, with different numbers for x and y. Existing checks must stay, and a plugged text measure must not reach later tests.

These tests pin arithmetic that has an x half and a y half, and the present expectations lean heavily on the x half. In the test for SetSizeWithCurrentAnchors, the only call passes Axis::Horizontal with 100, and only size().x and sizeDelta.x are compared. Nothing there would notice if Axis::Vertical used the parent's width or wrote to the wrong component.

The same weakness shows in the conversion of screen points. ScreenToLocalPoint is given a point 50 pixels to the right of the pivot, so the expected local.y is 0. A zero is a weak expectation, because a y that is scaled wrongly, or not scaled at all, also comes out as 0.

A third case is Image::DrawRect with preserveAspect. The sprite is twice as wide as high and the area is 100 by 100, so the width is the limit and the result is 100 by 50 with 25 left above and below. An implementation that always fills the width passes this check, although it breaks as soon as the height runs out first.

So the purpose is to exercise the other axis and to choose numbers that differ between x and y. Equal numbers hide a swap: a panel scaled to a 100 by 100 square looks right even when the two factors are exchanged. I also say this in the comment at the top of the tests, because it tells the next person how to pick values.

Sizing makes a good worked example. With anchors at 0.25 and 0.75 of the height, the span is half of 720, which is 360, so a height of 100 needs a sizeDelta.y of 100 - 360 = -260. If the vertical branch mistakenly used the width of 1280, the span would be 640 and sizeDelta.y would be -540. The present checks never call that branch, so they pass either way, while the new check rejects -540. I also check that the other component of sizeDelta keeps its value, since the function promises to set one axis.

For DrawRect the second example is an area of 300 by 50 with the same sprite. The right answer is 100 by 50, starting at x = 100. Filling the width regardless would give a height of 150 and a y of -50, which today's square area cannot reveal. I add a sprite of 32 by 64 as well, once in a square area that does not start at the origin and once in an area of 50 by 300. The offset matters because centring has to be relative to the area and not to zero. Finally, with preserveAspect off, the whole area must come back.

The canvas scale table already follows the height on a wide screen, and it blends at 0.5. The midpoint weighs both ratios equally, so it cannot tell which end a match value leans towards. A match of 0.25 can: at 2560 by 720 the ratios are 2 and 1, and the geometric blend gives 2 to the power 0.75, while at 1280 by 1440 the ratios are 1 and 2 and it gives 2 to the power 0.25. The tall screen is also tried at 0 and 1, where the answers are plainly 1 and 2.

The anchor table has a strip stretched across the bottom but no vertical counterpart, so I add one up the left side and another that spans the middle half of the height. The last new row uses a different anchor, pivot, offset and size on each axis. The anchor point lies at (320, 540), the offset moves the pivot to (328, 536), and a pivot of (0.75, 0.25) in a 100 by 40 rectangle puts the corner at (253, 526). I keep the pivot at the middle wherever the anchors are apart, because I do not want to rest an expectation on a detail the existing rows leave open.

Parent scaling gets its own test with factors 0.5 and 0.25. On a canvas with two pixels per unit, one panel unit becomes 1 pixel wide and 0.5 pixels high, so a child at (10, 20) with size 30 by 40 covers 30 by 20 pixels, 10 pixels in from the panel's corner on each axis. Moving the pivot to the top right corner and the anchored position with it keeps the unscaled panel in place, so the scaled panel must then gather at that corner.

Hit testing belongs to the same subject, because RectLayout::Contains takes an angle, and a quarter turn exchanges the two sides. A 200 by 50 rectangle turned 90 degrees counter-clockwise about its lower left corner at (100, 100) covers x from 50 to 100 and y from 100 to 300. I use points well inside or clearly outside the turned rectangle, since sine and cosine of 90 degrees are not exact in float and a point on the border would depend on rounding.

Best fit needs a case where the height is the limit. The present label is 100 by 30 with four characters, so the width gives out at size 25 while the height would allow 30. In a label 20.5 high the answer has to be 20, because a line of size 21 is too high even though the width would take 25. I choose 20.5 and not 20 so that the check does not hinge on how an exact fit in height is treated. A narrower label then returns the limit to the width, and a maximum of 18 caps a label with plenty of room.

That second text test needs the same measure function, which is static on Text and therefore shared by all texts. Today it is plugged in at the start of the test and cleared by a last statement. I could copy both halves, but then each test has to remember the clearing, and an early return, such as the one a failed ASSERT makes, would skip it. A small struct that plugs the measure in when constructed and clears it when destroyed keeps the two halves together. The original test gets the same measure as before, and its expectations do not change.

I considered turning every test into a parameterised one that runs once per axis with x and y exchanged. That would hide the numbers behind index arithmetic, whereas these tests are useful because a reader can recompute each expected value from the comment beside it. Explicit cases cost more lines, but a failure names concrete values. A small helper for comparing points, in the manner of ExpectRect, keeps the new checks short.

All the new expectations come from the documented meaning of the fields and functions and from the existing results, not from a reading of their implementations. The documentation calls anchoredPosition the pivot's offset in parent units, and RectLayout carries a separate scale for x and y, so I expect the per-axis results to hold. They still have to be confirmed by running the tests. If one fails, the first question is whether the vertical arithmetic is wrong, not whether the tolerance should be widened.

@@ -3,7 +3,8 @@
  * fitting and image sizes. Rectangles are worked out from the parent's rectangle and the canvas
  * scale when they are read, so the tests set fields and compare straight away. Unless a test sets
  * its own screen size, the screen is 1280 by 720. Canvas units differ from pixels wherever a
- * reference resolution of 640 by 360 is used, where one unit is two pixels.
+ * reference resolution of 640 by 360 is used, where one unit is two pixels. New cases should give x
+ * and y different numbers where they can: equal ones hide a mix-up of the two axes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
 TEST(CanvasScale, ScaleWithScreenSizeFollowsWidthHeightOrABlend) {
@@ -37,6 +43,12 @@
       {2560, 720, 0.5f, std::sqrt(2.0f)},
       {640, 720, 0, 0.5f},
       {1280, 360, 1, 0.5f},
+      {1280, 1440, 0, 1},
+      {1280, 1440, 1, 2},
+      // Away from the middle the nearer end weighs more: at 0.25 the width counts three times as
+      // much as the height.
+      {2560, 720, 0.25f, std::pow(2.0f, 0.75f)},
+      {1280, 1440, 0.25f, std::pow(2.0f, 0.25f)},
   };
   for (const Case& c : cases) {
     kestrova::testing::TestWorld world;
@@ -67,6 +79,11 @@
       {"top right, pivot at its corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {1170, 660, 100, 50}},
       {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20, 1260, 680}},
       {"stretched across the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 80}, {0, 5, 1280, 80}},
+      {"stretched up the left side", {0, 0}, {0, 1}, {0, 0.5f}, {5, 0}, {80, 0}, {5, 0, 80, 720}},
+      // The anchors span 360 of the 720, and 60 of that are margins.
+      {"half the height", {0.5f, 0.25f}, {0.5f, 0.75f}, {0.5f, 0.5f}, {0, 0}, {100, -60}, {590, 210, 100, 300}},
+      // The pivot lands on (320 + 8, 540 - 4), 75 from the left side and 10 from the bottom.
+      {"uneven on x and y", {0.25f, 0.75f}, {0.25f, 0.75f}, {0.75f, 0.25f}, {8, -4}, {100, 40}, {253, 526, 100, 40}},
   };
   for (const Case& c : cases) {
     UiWorld ui;
@@ -91,6 +108,40 @@
   // 200 to 100 pixels.
   panel->transform().SetLocalScale({0.5f, 0.5f, 1});  // about the panel's pivot (its corner)
   ExpectRect(RectOf(*child).screenRect(), {20, 20, 100, 100});
+}
+
+TEST(RectTransformLayout, UnevenScaleAppliesToEachAxisAboutThePivot) {
+  UiWorld ui;
+  ui.canvas->scaleMode = ScaleMode::ScaleWithScreenSize;
+  ui.canvas->referenceResolution = {640, 360};
+  GameObject* panel = ui.Box("panel", {10, 10, 100, 100});
+  GameObject* child = ui.Box("child", {10, 20, 30, 40}, panel);
+  ExpectRect(RectOf(*child).screenRect(), {40, 60, 60, 80});
+  // One unit of the panel is now 1 pixel wide and 0.5 pixels high, for the child's offset as well
+  // as for its size.
+  panel->transform().SetLocalScale({0.5f, 0.25f, 1});
+  ExpectRect(RectOf(*panel).screenRect(), {20, 20, 100, 50});
+  ExpectRect(RectOf(*child).screenRect(), {30, 30, 30, 20});
+  // With the pivot at the top right corner, at (220, 220) on the screen, the panel shrinks towards
+  // that corner instead.
+  RectOf(*panel).pivot = {1, 1};
+  RectOf(*panel).anchoredPosition = {110, 110};
+  ExpectRect(RectOf(*panel).screenRect(), {120, 170, 100, 50});
+  ExpectRect(RectOf(*child).screenRect(), {130, 180, 30, 20});
+}
+
+TEST(RectTransformLayout, HitsRespectBothSidesAndAQuarterTurnExchangesThem) {
+  UiWorld ui;
+  auto& rt = RectOf(*ui.Box("plank", {100, 100, 200, 50}));
+  EXPECT_TRUE(rt.ContainsScreenPoint({250, 125}));
+  EXPECT_FALSE(rt.ContainsScreenPoint({350, 125}));
+  EXPECT_FALSE(rt.ContainsScreenPoint({250, 175}));
+  // Turned counter-clockwise about its lower left corner, the plank covers x from 50 to 100 and y
+  // from 100 to 300.
+  RectLayout plank = rt.layout();
+  EXPECT_TRUE(plank.Contains({75, 250}, 90));
+  EXPECT_FALSE(plank.Contains({250, 125}, 90));
+  EXPECT_FALSE(plank.Contains({75, 250}));
 }
 
 TEST(RectTransformLayout, ScreenPositionMovesThePivotThroughAnchoredPosition) {
@@ -108,6 +159,14 @@
   Vector2 local = rt.ScreenToLocalPoint({370, 180});
   EXPECT_NEAR(local.x, 25, 1e-3f);
   EXPECT_NEAR(local.y, 0, 1e-3f);
+  // 20 pixels to the left and 60 above, there and back.
+  local = rt.ScreenToLocalPoint({300, 240});
+  ExpectPoint(local, {-10, 30});
+  ExpectPoint(rt.layout().ToScreen(local), {300, 240});
+  // Moving straight up changes y alone.
+  rt.SetScreenPosition({320, 300});
+  ExpectPoint(rt.screenPosition(), {320, 300});
+  ExpectPoint(rt.anchoredPosition, {160, 150});
 }
 
 TEST(RectTransformLayout, SetSizeWithCurrentAnchorsKeepsTheAnchorsSpan) {
@@ -119,6 +178,16 @@
   EXPECT_NEAR(rt.size().x, 100, 1e-3f);
   // The anchors span half of 1280, which is 640, so a width of 100 needs a sizeDelta of -540.
   EXPECT_NEAR(rt.sizeDelta.x, 100 - 640, 1e-3f);
+  // The anchors coincide on the vertical axis, so there the sizeDelta is the height itself.
+  rt.SetSizeWithCurrentAnchors(Axis::Vertical, 60);
+  ExpectPoint(rt.size(), {100, 60});
+  ExpectPoint(rt.sizeDelta, {100 - 640, 60});
+  // Upright, the anchors span half of 720, which is 360. The width keeps its own sizeDelta.
+  rt.anchorMin = {0.5f, 0.25f}, rt.anchorMax = {0.5f, 0.75f};
+  rt.sizeDelta = {30, 0};
+  rt.SetSizeWithCurrentAnchors(Axis::Vertical, 100);
+  ExpectPoint(rt.size(), {30, 100});
+  ExpectPoint(rt.sizeDelta, {30, 100 - 360});
 }
 
 TEST(CanvasGroups, AlphaMultipliesAndFlagsCombineUnlessParentsAreIgnored) {
@@ -144,12 +213,20 @@
   EXPECT_TRUE(s.interactable);
 }
 
+// While it lives, each character is as wide as the font size, each line as high. The measure
+// function is shared by all texts, so it is cleared at the end to keep it from reaching later tests.
+struct SquareGlyphs {
+  SquareGlyphs() {
+    Text::SetMeasureFunction([](std::string_view text, int size, FontStyle) {
+      return Vector2{float(Utf8Length(text)) * size, float(size)};
+    });
+  }
+  ~SquareGlyphs() { Text::SetMeasureFunction({}); }
+};
+
 TEST(TextMeasure, BestFitTakesTheLargestSizeThatFitsWithThePluggedMeasure) {
   UiWorld ui;
-  // Each character is as wide as the font size, each line as high.
-  Text::SetMeasureFunction([](std::string_view text, int size, FontStyle) {
-    return Vector2{float(Utf8Length(text)) * size, float(size)};
-  });
+  SquareGlyphs measure;
   Text* t = ui.Box("label", {0, 0, 100, 30})->AddComponent<Text>();
   t->text = "abcd";
   t->fontSize = 14;
@@ -164,9 +241,26 @@
   // The preferred width uses the font size of 14, not the fitted size, and counts the accented
   // letter once.
   EXPECT_FLOAT_EQ(t->preferredWidth(), 26 * 14);
-  // The measure function is shared by all texts, so it is cleared here to keep it from reaching
-  // later tests.
-  Text::SetMeasureFunction({});
+}
+
+TEST(TextMeasure, BestFitIsLimitedByTheHeightAndTheMaximumToo) {
+  UiWorld ui;
+  SquareGlyphs measure;
+  Text* t = ui.Box("label", {0, 0, 100, 20.5f})->AddComponent<Text>();
+  t->text = "abcd";
+  t->fontSize = 14;
+  t->resizeTextForBestFit = true;
+  t->resizeTextMinSize = 5, t->resizeTextMaxSize = 60;
+  // The width has room for size 25, but a line of size 21 is higher than 20.5.
+  EXPECT_EQ(t->DisplayFontSize(), 20);
+  // Half as wide, the width is the limit again: size 12 needs 48 and size 13 needs 52.
+  t->rectTransform().sizeDelta = {50, 20.5f};
+  EXPECT_EQ(t->DisplayFontSize(), 12);
+  // Here size 25 would fit both ways, so the maximum decides.
+  t->rectTransform().sizeDelta = {100, 100};
+  t->resizeTextMaxSize = 18;
+  EXPECT_EQ(t->DisplayFontSize(), 18);
+  EXPECT_FLOAT_EQ(t->preferredHeight(), 14);
 }
 
 TEST(ImageLayout, NativeSizeAndPreserveAspectFollowTheSprite) {
@@ -182,6 +276,17 @@
   // The sprite is twice as wide as high, so it fills the width of 100 with a height of 50, centred
   // with 25 left above and below.
   ExpectRect(r, {0, 25, 100, 50});
+  // In a low, wide area the height runs out first, and the room is left at the sides.
+  ExpectRect(img->DrawRect({0, 0, 300, 50}), {100, 0, 100, 50});
+  // A sprite twice as high as wide does the same the other way round. Centring is relative to the
+  // area, which need not start at the origin.
+  auto tall = std::make_shared<Sprite>();
+  tall->size = {32, 64};
+  img->sprite = tall;
+  ExpectRect(img->DrawRect({10, 20, 100, 100}), {35, 20, 50, 100});
+  ExpectRect(img->DrawRect({0, 0, 50, 300}), {0, 100, 50, 100});
+  img->preserveAspect = false;
+  ExpectRect(img->DrawRect({10, 20, 100, 100}), {10, 20, 100, 100});
   img->SetFillAmount(1.5f);
   EXPECT_FLOAT_EQ(img->fillAmount(), 1);
   img->SetFillAmount(-1);
